While an import runs, the window still reacts to the user between stored records. Another import, a removal or a refresh can therefore start in the middle of it, yet the import itself cannot be stopped. The progress bar also stands still on records that are skipped or refused.

While records are being read, adding, changing, viewing, removing, exporting, importing and refreshing should be unavailable. A visible button, also reachable with Esc, should end the import after the current record. The log should then open and say where the import stopped and how many records were stored. The bar should move for every record handled.

The import loop sends one record at a time through runStatement and then calls QCoreApplication::processEvents(). That call repaints the bar, but it also delivers clicks and shortcuts. Nothing in the import makes the window's actions unavailable for that time, so a click on Import or DelAllClients between two records runs inside the import that is already going.

The consequences follow from the shared state. A second import would clear the same m_log and set the same ProgressBar back to 0, and when it finished, the first import would carry on with a log that has lost its earlier lines. Removing all clients halfway would delete the records stored so far and keep those that come later. Neither result is something a user would mean to ask for.

The opposite need is not met either. A user who sees that the wrong table was chosen has no way to end the import, because the loop condition looks only at more, broken and stopReading, and none of these can be set by the user. For a long table, that means waiting until every record has been sent.

The bar has a related weakness. setValue and processEvents stand at the very end of the loop body, after the continue for a skipped record and the continue under errorFlag. Take a table of 100 records whose second record names another firm code. Record 1 is stored and the bar goes to 1. Record 2 sets errorFlag, and records 3 to 100 are checked and logged without the bar moving or any event being processed. A stop button that relied on that call would not respond during those 98 records.

I therefore move the bar and the event processing into advance, which runs after every record that does not end the loop, including after continue. In the same example the bar now goes from 1 to 100, and a click is noticed after any of those records. The range is still the table's record count. That count includes records marked deleted, which the reader passes over, so a table with such records still leaves the bar short, and the comment above setRange now says so.

Passing QEventLoop::ExcludeUserInputEvents to processEvents would be the shortest cure for the overlapping actions. It would also shut out the click that is meant to stop the import, and the held-back input would arrive once the import is over. A QProgressDialog would block the window and offer a cancel button, but it would put a second progress display beside the ProgressBar that the window already has, along with one more modal window. Disabling the actions and giving the existing bar a neighbour fits better.

ImportHold does the disabling. Its constructor switches off the actions that are enabled at that moment and remembers only those, so its destructor does not switch on an action that was already off. UpdBtn is a plain button and not an action, so it is passed separately. SearchAction stays available because a search only moves the mark in the grid, and the list is reread on its last row after the import anyway.

Disabling a button that has the focus makes Qt move the focus to another widget. The button behind the Import action is probably the focused one after a click, so a keyboard user would end up elsewhere once the import is over. ImportHold keeps the focused widget of this window in a QPointer and gives the focus back at the end. The stop button itself has the NoFocus policy, so the moving focus cannot land on it, and a stray Space does not end the import.

The stop button is created in the constructor beside ProgressBar, in a row of its own, and is hidden there. Hidden widgets take no room in a Qt layout, so outside an import the row should need no more space than the bar does today. Its Esc shortcut works only while the button is shown, because Qt does not activate shortcuts of hidden widgets. importFile finds the button by its object name, which avoids a new member in the class declaration for something that only this function needs.

The order inside advance matters. It moves the bar, lets events run, reads the next record and only then looks at the stop request. If the user clicks while the last record is being handled, table.next reports the end and advance returns before it checks the request. Nothing was left undone in that case, so the import ends as a complete one and is not logged as stopped. A next record that cannot be read still counts as broken, even when a stop was asked for.

Because the next record is already in rec when the stop takes effect, the log line can name its cl_code. Take a table of five good records and a click while the third is being handled. Today all five are sent to the server. With the stop, three are sent, and the log gets a line under the fourth record's code saying that 3 records were read and 3 stored. The user then knows where the rest of the table begins.

The stored count goes up only when the server returns result::Ok, while done counts every record passed, whether skipped, refused or sent. The two numbers differ exactly when some records did not get in. What was stored before the stop stays stored, because each record goes through its own add statement and the loop has nothing that takes one back. The running statement is not interrupted either, so the stop waits for it to return.

The hold ends right after the try block, before any message box or the log is shown. Boxes, the log and the final RefreshList therefore meet a window with its actions restored, as they do now. If something other than a std::exception leaves the loop, the unique_ptr still releases the hold. The conditions for the BadType and Broken boxes keep their form, and the condition for showing the log only gains the stopped case.

A test should click the stop button from a timer or from a server stub's reply, then check the number of add requests, the last log line and that ShowLog was called. A second case should stop during the last record and expect no such line. A third should look at the actions and UpdBtn while the import runs and again afterwards. A fourth should import a table with a refused second record and expect the bar to reach the record count, provided that no record is marked deleted.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -58,6 +59,10 @@
 const QString kExported = QStringLiteral("Экспорт спиcка клиентов завершен успешно!");
 const QString kLabelAdd = QStringLiteral("Основания для регистрации");
 const QString kLabelDel = QStringLiteral("Основания для удаления");
+const QString kStopName = QStringLiteral("StopImportBtn");
+const QString kStopCaption = QStringLiteral("Прервать импорт (Esc)");
+const QString kStopped =
+    QStringLiteral("Импорт прерван перед этой записью: прочитано записей - %1, внесено - %2.");
 
 // The shown columns and their titles.
 const QList<QPair<int, QString>> &shownColumns()
@@ -74,6 +79,49 @@
                                                  {53, QStringLiteral("Регистрационный код")}};
     return c;
 }
+
+// Holds the window while an import lets events run between its records: the given actions and the
+// refresh button are disabled, so nothing else can start in the middle of the import, and the stop
+// button is shown. Its end puts all of that back.
+class ImportHold : public QObject {
+public:
+    ImportHold(QWidget *window, const QList<QAction *> &actions, QPushButton *refresh, QPushButton *stop)
+        : m_refresh(refresh), m_stop(stop)
+    {
+        // Disabling the focused button moves the focus on, so the widget that has it is kept.
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && window->isAncestorOf(focused))
+            m_focus = focused;
+        // Only the actions that are enabled now are held, and only those are enabled again.
+        for (QAction *a : actions) {
+            if (!a->isEnabled())
+                continue;
+            a->setEnabled(false);
+            m_held << a;
+        }
+        m_refresh->setEnabled(false);
+        connect(m_stop, &QPushButton::clicked, this, [this] { m_stopAsked = true; });
+        m_stop->show();
+    }
+    ~ImportHold() override
+    {
+        m_stop->hide();
+        m_refresh->setEnabled(true);
+        for (QAction *a : m_held)
+            a->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    // Whether the user has asked for the import to end.
+    bool StopAsked() const { return m_stopAsked; }
+
+private:
+    QPushButton *m_refresh;
+    QPushButton *m_stop;
+    QList<QAction *> m_held;
+    QPointer<QWidget> m_focus;
+    bool m_stopAsked = false;
+};
 
 // Being an identity proxy, it keeps the source's row and column numbers, so
 // Grid->model()->index(r, 8) names source column 8. Only horizontal display headers of sections in
@@ -193,7 +241,18 @@
     });
     right->addWidget(Grid);
     ProgressBar = NewRegisterProgress(this);
-    right->addWidget(ProgressBar);
+    // The stop button stands beside the bar and is shown by ImportHold only while an import reads
+    // its records; its shortcut is dead while it is hidden. It takes no focus, so a key meant for
+    // a button that the import disables cannot press it.
+    auto *stop = new QPushButton(kStopCaption, this);
+    stop->setObjectName(kStopName);
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->hide();
+    auto *progress = new QHBoxLayout;
+    progress->addWidget(ProgressBar, 1);
+    progress->addWidget(stop);
+    right->addLayout(progress);
     SetUpRegisterSearcher(*Searcher, Grid);
     // Default seams; tests replace these to avoid modal dialogs.
     ExecCard = [](TPartClientsEditForm2015 &card) { return card.exec(); };
@@ -656,8 +715,9 @@
     if (!m_log)
         m_log = new TPartClientsAddLogForm(this);
     m_log->Clear();
-    // The bar's range is the table's record count, but it advances only on records that reach the
-    // server, so skipped or refused records leave it short.
+    // The bar's range is the table's record count, and it advances on each record gone through,
+    // stored or not. The count includes the records marked deleted, which the reader passes over,
+    // so these leave it short.
     ProgressBar->setRange(0, table.recordCount());
     ProgressBar->setValue(0);
     ProgressBar->show();
@@ -683,15 +743,33 @@
             stopReading = true;
         }
     }
-    // the record after rec; false at the end, and on a record that cannot be
-    // read, which ends the import as broken
+    int done = 0;   // the records gone through
+    int stored = 0; // those the server took
+    bool stopped = false;
+    // The search stays available: it only moves the mark in the grid.
+    auto hold = std::make_unique<ImportHold>(
+        this, QList<QAction *>{AddClient, EditClient, ViewClient, DelClient, DelAllClients, Export, Import}, UpdBtn,
+        findChild<QPushButton *>(kStopName));
+    // Moves the bar past the record in rec, lets events run and reads the
+    // record after it; false at the end, on the user's stop, and on a record
+    // that cannot be read, which ends the import as broken
     const auto advance = [&] {
+        ProgressBar->setValue(++done);
+        QCoreApplication::processEvents();
         auto more = table.next(rec);
-        if (more)
-            return more.value();
-        qWarning("clients: the import: %s", qPrintable(more.error().text));
-        broken = true;
-        return false;
+        if (!more) {
+            qWarning("clients: the import: %s", qPrintable(more.error().text));
+            broken = true;
+            return false;
+        }
+        // A stop asked for during the last record leaves nothing undone, so the end comes first.
+        if (!more.value())
+            return false;
+        if (hold->StopAsked()) {
+            stopped = true;
+            return false;
+        }
+        return true;
     };
     try {
         // The first pass uses the record already in rec; each later one comes from advance, which
@@ -731,20 +809,26 @@
                 m_log->AddLine(line->code, line->result);
             // Any result other than Ok makes the log show at the end.
             refusedByServer = refusedByServer || code != result::Ok;
-            ProgressBar->setValue(ProgressBar->value() + 1);
-            QCoreApplication::processEvents();
+            if (code == result::Ok)
+                ++stored;
         }
     } catch (const std::exception &e) {
         qWarning("clients: the import: %s", e.what());
         broken = true;
     }
-    // A check error shows the BadType box; the log is shown on any check error or refused record,
-    // and on a broken table only when it has lines.
+    // The reading is over: the boxes, the log and the reread below find the window as usual.
+    hold.reset();
+    // After a stop rec holds the first record that was not gone through; the line names its code.
+    // The records stored before it stay stored.
+    if (stopped)
+        m_log->AddLine(rec.value("cl_code"), kStopped.arg(done).arg(stored));
+    // A check error shows the BadType box; the log is shown on any check error, refused record or
+    // stop, and on a broken table only when it has lines.
     if (errorFlag) {
         ErrorBox(import_text::BadType, this);
         ProgressBar->hide();
     }
-    if (errorFlag || refusedByServer || (broken && m_log->LineCount > 0))
+    if (errorFlag || refusedByServer || stopped || (broken && m_log->LineCount > 0))
         ShowLog(*m_log);
     if (broken && !errorFlag)
         ErrorBox(import_text::Broken, this);
